When help is asked for from a different window, or from the manual itself, the manual appears and then vanishes, because it reuses a window already due for deletion. The requested page should stay open. Closing help should also leave no already closed manual window behind, since a zoom change requires that none exists.

Show() keeps one viewer in a QPointer. When the existing viewer has another parent, it calls viewer->close() and then relies on `if (!viewer)` to create a new one. That only works if close() destroys the window immediately. The window is probably set to delete itself on close, and Qt does that through deleteLater(), so the QPointer is still set on the next line. No new window is made, and Open() shows the old one again, with its old parent. The pending deletion then removes it once the event loop runs.

Suppose the manual belongs to the game's form and a dialog asks for topic 41005. Today viewer->parentWidget() is the form and parent is the dialog, so the form's viewer is closed, reopened and soon deleted. If I delete it outright, the QPointer becomes null and a fresh viewer is created under the dialog. CloseHelp() already deletes its viewer directly, so this follows an existing practice. Calling close() and then clearing the pointer would also produce a new window, but the old one would linger where CloseHelp() could not reach it.

Immediate deletion makes one case dangerous. With a null parent, OwnerForBox() can return the active window, which may be the viewer. Its parentWidget() is never itself, so the mismatch branch would delete the very widget that is about to become the parent. I therefore replace parent with the viewer's own parent first, and the page opens in the existing window. A viewer that is hidden but not yet deleted also has to be replaced, even when its parent matches, because its deletion is still pending.

CloseHelp() has the same gap: for a closed viewer that still exists it returns an empty QUrl without deleting anything, although its comment says a new zoom requires that no window exists. It should delete that viewer too and still return an empty address, so that game_windows.cpp gets the same value as today. A test should request help from two parents in turn, process deferred deletions, and check that a visible viewer remains under the second parent. It should also close the viewer, call CloseHelp() before returning to the event loop, and expect an empty address and no remaining window.

@@ -91,8 +91,13 @@
     QPointer<THelpWindow>& viewer = Viewer();
     if (parent == nullptr)
         parent = OwnerForBox();
-    if (viewer && viewer->parentWidget() != parent)
-        viewer->close();
+    // Asked for from the manual itself, the page opens in the window that is already there.
+    if (viewer && parent == viewer.data())
+        parent = viewer->parentWidget();
+    // Deleted, not closed: a closed window lives on until the event loop deletes it, so it would
+    // be taken for a usable one below, shown again and then deleted while it is being read.
+    if (viewer && (!viewer->isVisible() || viewer->parentWidget() != parent))
+        delete viewer.data();
     if (!viewer)
         viewer = new THelpWindow(parent);
     viewer->Open(page);
@@ -121,9 +126,10 @@
 
 QUrl CloseHelp() {
     QPointer<THelpWindow>& viewer = Viewer();
-    if (!viewer || !viewer->isVisible())
+    if (!viewer)
         return {};
-    const QUrl page = viewer->Page();
+    // A window that was closed but is not deleted yet shows no page, and still has to go.
+    const QUrl page = viewer->isVisible() ? viewer->Page() : QUrl();
     // Gone at once, window and all: a new zoom may be set only while no window exists.
     delete viewer.data();
     return page;
